The tests of the plain sub-graph view check most states through only one or two of the questions the view answers. After a filter run, for example, they read the iterated labels but never the counts, the enabled state or the edges at each vertex. An inconsistent answer could therefore pass unnoticed.

Please make these tests check the reached state through all of those questions. Also cover every combination of disabled vertices and edges in the small test graph, including what `toBaseGraph` makes of it, a vertex and an edge filter applied in one call, and two views of the same graph.

A plain `SubGraph` answers the question of what is shown in several ways: the vertex and edge iterators, the two counts, `enabled` and `disabled`, and the edge iterator of a single vertex. These answers have to agree, because calling code picks whichever is convenient. The present tests usually ask one or two of them after each step and take the rest on trust.

The gaps differ from test to test. `EnableAndDisableAreIdempotent` asks for counts, so a view with the right number of elements but the wrong ones would pass. The filter tests do the reverse: they compare iterated labels and never ask for the counts. `DisabledVertexKeepsItsEdgesAndComesBackThroughThem` asks `enabled` for `ab` but not for `bc`, although its comment makes the claim for both edges.

Take that last test as an example. With `b` disabled, the present lines see the vertices `a` and `c`, a vertex count of 2, the edges `ab` and `bc`, and `ab` enabled. They do not ask for the edge count, for the edges at `a` or `c`, or for what happens when the edges at `b` are requested. A view that hid `ab` from the edges at `a`, because its other end is disabled, would get through these lines.

I could add the missing questions to each test by hand. That would repeat the same eight or so lines in every test, and the next test would again ask only what its author thought of. One fixture method, `expectShown`, which takes the labels of the shown vertices and edges, is the better place. It compares the iterators in order, compares both counts with the sizes of the lists, and then goes through the vertices and edges that the fixture holds.

For each vertex, `expectShown` asks both `enabled` and `disabled`. If the vertex is shown, its edge iterator has to yield exactly the shown edges that touch it. If it is hidden, asking for its edges has to throw `std::invalid_argument`. For the state with `b` disabled, this means `ab` at `a`, `bc` at `c` and the exception at `b`, on top of everything the old lines checked.

To find the touching edges I use the labels. The fixture builds every edge label from the labels of its two end vertices, so an edge touches a vertex exactly when its label contains the label of that vertex. This keeps the expected answer independent of the graph code under test. Order is no problem either, because `MapGraph` keeps its elements in id order and the expected lists are written in that order.

For edges I ask only `enabled`. The tests already call `enabled` with an edge, whereas `disabled` is used here with vertices, and I do not want to rest the method on an overload whose presence I would still have to check. The edge iterator and the edge count cover the hidden case anyway.

A shared method has one drawback: a failure is reported at a line inside it and not in the test that called it. I therefore put the expected labels into a `SCOPED_TRACE`, and a second trace names the vertex or edge being asked about. Together with the test name, this is enough to find the call in nearly all cases.

The existing checks must not get weaker along the way. Each count, list or state that a call of `expectShown` replaces is one that the method asks for itself. The comparison with `graph->getAllVertices()` and `graph->getAllEdges()` in the first test stays, since it is about the order of the base graph and not only about fixed labels. The list of verdicts recorded by `SourceContext` stays as well. The vertex `later` has to be put into the `vertices` map, because otherwise the method would not ask about it individually.

With the method in place, a complete walk over the states is cheap. Three vertices and two edges give 32 combinations of disabled elements. I let a mask from 0 to 31 choose them, the low three bits for the vertices and the next two for the edges. Each round sets every element explicitly with `enable` or `disable` instead of resetting the view first, so the rounds also exercise the transitions from one state to the next.

The same walk can pin down `toBaseGraph`. The new graph holds the enabled vertices and, in addition, the end vertices of the enabled edges. For mask 15, all three vertices and `ab` are disabled: the view shows no vertex and only `bc`, while the new graph has to contain `b`, `c` and `bc`. For mask 2, only `b` is disabled, and the new graph has all three vertices again because both edges need `b`.

I compare the contents of that new graph as sets, together with the counts. When an edge brings in both of its end vertices, the order in which they enter is a detail that no existing test promises, and I do not want to fix it by accident. The counts make sure that no element comes in twice. The walk also checks that the base graph still lists all its elements, since disabling belongs to the view alone.

Two further situations are missing. The filter tests on the fixture pass a vertex filter or an edge filter, and a call with both should decide each kind on its own. If the vertex filter matches `a` and the source verdict holds for `a`, then `a` and `ab` are hidden, and `c` and `bc` come back even if they were disabled before. If the vertex filter then matches `b` and no source verdict holds, both edges are shown although they end at the hidden `b`. The vertex filter test also gets a second run, whose result has to replace the first.

The other situation is two views of one graph. Disabled state that leaked into the shared graph or its elements would be invisible as long as a single view exists. Disabling `a` and all edges in a second view must leave the first one complete, and disabling `c` in the first must not hide it in the second. All of this stays within the tests and changes nothing in how the library behaves, so existing code is unaffected.

@@ -98,6 +98,50 @@
     // one the view yields.
     std::vector<std::string> vertexLabels() const { return iteratedLabels(view->getVertexIterator()); }
     std::vector<std::string> edgeLabels() const { return iteratedLabels(view->getEdgeIterator()); }
+
+    // Puts each question about what is shown to the view and expects answers that agree. The
+    // elements asked about one by one are those in the maps below, so a test that adds an element
+    // to the graph has to enter it there.
+    void expectShown(const std::vector<std::string>& shownVertices, const std::vector<std::string>& shownEdges) const
+    {
+        // A failure is reported at a line of this method, so the trace tells which call it was.
+        SCOPED_TRACE("expected vertices " + ::testing::PrintToString(shownVertices) + ", edges " +
+                     ::testing::PrintToString(shownEdges));
+        EXPECT_EQ(shownVertices, vertexLabels());
+        EXPECT_EQ(shownEdges, edgeLabels());
+        EXPECT_EQ(shownVertices.size(), view->getVertexCount());
+        EXPECT_EQ(shownEdges.size(), view->getEdgeCount());
+
+        const std::set<std::string> vertexSet(shownVertices.begin(), shownVertices.end());
+        for(const auto& entry : vertices)
+        {
+            SCOPED_TRACE("vertex " + entry.first);
+            const bool shown = vertexSet.count(entry.first) > 0;
+            EXPECT_EQ(shown, view->enabled(entry.second));
+            EXPECT_EQ(!shown, view->disabled(entry.second));
+            if(!shown)
+            {
+                EXPECT_THROW(view->getEdgeIterator(entry.second), std::invalid_argument);
+                continue;
+            }
+            // The label of an edge is made of the labels of its end vertices, so it contains the
+            // label of each vertex that the edge touches.
+            std::vector<std::string> touching;
+            for(const std::string& label : shownEdges)
+            {
+                if(label.find(entry.first) != std::string::npos)
+                    touching.push_back(label);
+            }
+            EXPECT_EQ(touching, iteratedLabels(view->getEdgeIterator(entry.second)));
+        }
+
+        const std::set<std::string> edgeSet(shownEdges.begin(), shownEdges.end());
+        for(const auto& entry : edges)
+        {
+            SCOPED_TRACE("edge " + entry.first);
+            EXPECT_EQ(edgeSet.count(entry.first) > 0, view->enabled(entry.second));
+        }
+    }
 
 
     // Members are initialized in the order of declaration, and the view is built from the graph,
@@ -115,8 +159,7 @@
 TEST_F(PlainSubGraph, NewViewShowsTheBaseGraphInItsOrder)
 {
     EXPECT_EQ(graph, view->getBaseGraph());
-    EXPECT_EQ(3u, view->getVertexCount());
-    EXPECT_EQ(2u, view->getEdgeCount());
+    expectShown({"a", "b", "c"}, {"ab", "bc"});
     EXPECT_EQ(labels(graph->getAllVertices()), vertexLabels());
     EXPECT_EQ(labels(graph->getAllEdges()), edgeLabels());
 
@@ -124,19 +167,15 @@
     // until it is disabled.
     auto later = std::make_shared<Vertex>("later");
     graph->addVertex(later);
-    EXPECT_TRUE(view->enabled(later));
-    EXPECT_EQ((Labels{"a", "b", "c", "later"}), vertexLabels());
+    vertices["later"] = later;
+    expectShown({"a", "b", "c", "later"}, {"ab", "bc"});
 }
 
 TEST_F(PlainSubGraph, DisabledVertexKeepsItsEdgesAndComesBackThroughThem)
 {
     // Disabling a vertex does not cascade, so ab and bc stay enabled although both end at b.
     view->disable(vertices["b"]);
-    EXPECT_TRUE(view->disabled(vertices["b"]));
-    EXPECT_EQ((Labels{"a", "c"}), vertexLabels());
-    EXPECT_EQ(2u, view->getVertexCount());
-    EXPECT_EQ((Labels{"ab", "bc"}), edgeLabels());
-    EXPECT_TRUE(view->enabled(edges["ab"]));
+    expectShown({"a", "c"}, {"ab", "bc"});
 
     // The new graph takes the enabled vertices a and c first, with ids 0 and 1. Adding the edge ab
     // then brings b back in with id 2.
@@ -167,23 +206,21 @@
     // Enabling what is already enabled must not raise the count above 3.
     view->enable(vertices["a"]);
     view->enable(edges["ab"]);
-    EXPECT_EQ(3u, view->getVertexCount());
+    expectShown({"a", "b", "c"}, {"ab", "bc"});
     view->disable(vertices["a"]);
     // The state is a switch and not a counter: after two calls of disable, a single enable brings
     // the element back.
     view->disable(vertices["a"]);
     view->disable(edges["ab"]);
     view->disable(edges["ab"]);
-    EXPECT_EQ(2u, view->getVertexCount());
-    EXPECT_EQ(1u, view->getEdgeCount());
+    expectShown({"b", "c"}, {"bc"});
     view->enable(vertices["a"]);
     view->enable(edges["ab"]);
-    EXPECT_EQ(3u, view->getVertexCount());
-    EXPECT_EQ(2u, view->getEdgeCount());
+    expectShown({"a", "b", "c"}, {"ab", "bc"});
     // Enabling an edge does not enable its end vertices.
     view->disable(vertices["c"]);
     view->enable(edges["bc"]);
-    EXPECT_TRUE(view->disabled(vertices["c"]));
+    expectShown({"a", "b"}, {"ab", "bc"});
 }
 
 TEST_F(PlainSubGraph, EdgesOfOneVertex)
@@ -223,8 +260,7 @@
     // A null filter means that its kind of element is left alone; it does not enable everything
     // again.
     view->applyFilters(nullptr, nullptr);
-    EXPECT_EQ((Labels{"b", "c"}), vertexLabels());
-    EXPECT_EQ((Labels{"ab"}), edgeLabels());
+    expectShown({"b", "c"}, {"ab"});
 }
 
 TEST_F(PlainSubGraph, PlainEdgeFilterDisablesNoEdge)
@@ -233,7 +269,7 @@
     // The filter matches both edges, yet none is disabled, because it is no edge-context filter.
     // The edges are still set anew, so bc, disabled before, is enabled again.
     view->applyFilters(nullptr, std::make_shared<EveryEdge>());
-    EXPECT_EQ((Labels{"ab", "bc"}), edgeLabels());
+    expectShown({"a", "b", "c"}, {"ab", "bc"});
 }
 
 TEST_F(PlainSubGraph, VertexFilterSetsEveryVertexAndLeavesEdges)
@@ -243,8 +279,26 @@
     // The filter decides on every vertex regardless of its earlier state: b matches and is
     // disabled, a does not match and comes back. With no edge filter, ab stays disabled.
     view->applyFilters(std::make_shared<LabelFilter>(std::set<std::string>{"b"}), nullptr);
-    EXPECT_EQ((Labels{"a", "c"}), vertexLabels());
-    EXPECT_EQ((Labels{"bc"}), edgeLabels());
+    expectShown({"a", "c"}, {"bc"});
+
+    // A second run replaces the result of the first and does not add to it: b comes back.
+    view->applyFilters(std::make_shared<LabelFilter>(std::set<std::string>{"a"}), nullptr);
+    expectShown({"b", "c"}, {"bc"});
+}
+
+TEST_F(PlainSubGraph, VertexAndEdgeFilterInOneCallDecideOnTheirOwnKind)
+{
+    // Both are disabled beforehand and matched by neither filter, so the call brings them back.
+    view->disable(vertices["c"]);
+    view->disable(edges["bc"]);
+    view->applyFilters(std::make_shared<LabelFilter>(std::set<std::string>{"a"}),
+                       std::make_shared<SourceContext>(std::set<std::string>{"a"}));
+    expectShown({"b", "c"}, {"bc"});
+
+    // No source verdict holds now, so both edges are shown although they end at the hidden b.
+    view->applyFilters(std::make_shared<LabelFilter>(std::set<std::string>{"b"}),
+                       std::make_shared<SourceContext>(std::set<std::string>{}));
+    expectShown({"a", "c"}, {"ab", "bc"});
 }
 
 TEST_F(PlainSubGraph, EdgeContextFilterDisablesWhenAllThreeVerdictsHold)
@@ -252,7 +306,7 @@
     // ab: target yes, source a yes -> disabled; bc: target no (source still asked) -> enabled.
     auto filter = std::make_shared<SourceContext>(std::set<std::string>{"a", "b"});
     view->applyFilters(nullptr, filter);
-    EXPECT_EQ((Labels{"bc"}), edgeLabels());
+    expectShown({"a", "b", "c"}, {"bc"});
     EXPECT_EQ((Labels{"target ab", "source ab", "target bc", "source bc"}), filter->asked);
 
     // A child of another kind does not make a plain edge filter an edge-context one.
@@ -261,21 +315,80 @@
     // enabled again in spite of the DenyAll child.
     plain->add(std::make_shared<filters::DenyAll<Edge::Ptr>>());
     view->applyFilters(nullptr, plain);
-    EXPECT_EQ((Labels{"ab", "bc"}), edgeLabels());
+    expectShown({"a", "b", "c"}, {"ab", "bc"});
 }
 
 TEST_F(PlainSubGraph, EnableAllAndDisableAll)
 {
     // The bulk calls work on one kind of element, so the edge count stays at 2.
     view->disableAllVertices();
-    EXPECT_EQ(0u, view->getVertexCount());
-    EXPECT_EQ(2u, view->getEdgeCount());
+    expectShown({}, {"ab", "bc"});
     view->enableAllVertices();
-    EXPECT_EQ(3u, view->getVertexCount());
+    expectShown({"a", "b", "c"}, {"ab", "bc"});
     view->disableAllEdges();
-    EXPECT_EQ(0u, view->getEdgeCount());
+    expectShown({"a", "b", "c"}, {});
     view->enableAllEdges();
-    EXPECT_EQ(2u, view->getEdgeCount());
+    expectShown({"a", "b", "c"}, {"ab", "bc"});
+}
+
+TEST_F(PlainSubGraph, EveryCombinationOfDisabledElements)
+{
+    const Labels allVertices{"a", "b", "c"};
+    const Labels allEdges{"ab", "bc"};
+    // A set bit disables its element: the low three bits stand for the vertices, the next two for
+    // the edges. Each round starts from the state that the round before left.
+    for(unsigned int mask = 0; mask < 32; ++mask)
+    {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        unsigned int bit = 1;
+        Labels shownVertices;
+        for(const std::string& label : allVertices)
+        {
+            if(mask & bit)
+                view->disable(vertices[label]);
+            else
+            {
+                view->enable(vertices[label]);
+                shownVertices.push_back(label);
+            }
+            bit <<= 1;
+        }
+        Labels shownEdges;
+        for(const std::string& label : allEdges)
+        {
+            if(mask & bit)
+                view->disable(edges[label]);
+            else
+            {
+                view->enable(edges[label]);
+                shownEdges.push_back(label);
+            }
+            bit <<= 1;
+        }
+        expectShown(shownVertices, shownEdges);
+
+        // The new graph holds the enabled vertices and the end vertices of the enabled edges. The
+        // order in which an edge brings in its ends is left open, so the labels are compared as
+        // sets; the counts rule out duplicates.
+        std::set<std::string> expected(shownVertices.begin(), shownVertices.end());
+        for(const std::string& label : shownEdges)
+        {
+            expected.insert(label.substr(0, 1));
+            expected.insert(label.substr(1, 1));
+        }
+        BaseGraph::Ptr result = view->toBaseGraph();
+        const Labels newVertices = labels(result->getAllVertices());
+        const Labels newEdges = labels(result->getAllEdges());
+        EXPECT_EQ(expected.size(), newVertices.size());
+        EXPECT_EQ(expected, std::set<std::string>(newVertices.begin(), newVertices.end()));
+        EXPECT_EQ(shownEdges.size(), newEdges.size());
+        EXPECT_EQ(std::set<std::string>(shownEdges.begin(), shownEdges.end()),
+                  std::set<std::string>(newEdges.begin(), newEdges.end()));
+
+        // The base graph itself never loses an element to its view.
+        EXPECT_EQ(allVertices, labels(graph->getAllVertices()));
+        EXPECT_EQ(allEdges, labels(graph->getAllEdges()));
+    }
 }
 
 TEST_F(PlainSubGraph, FilterExceptionKeepsWhatWasDone)
@@ -297,7 +410,21 @@
     // are applied one vertex at a time and nothing is rolled back.
     EXPECT_THROW(view->applyFilters(std::make_shared<ThrowsAtB>(), nullptr), std::runtime_error);
     // a (before b in the base graph's order) is enabled again, b and c are as they were.
-    EXPECT_EQ((Labels{"a"}), vertexLabels());
+    expectShown({"a"}, {"ab", "bc"});
+}
+
+TEST_F(PlainSubGraph, TwoViewsOfOneGraphKeepTheirOwnState)
+{
+    // The disabled state belongs to the view and not to the graph or the elements that both share.
+    SubGraph::Ptr other = std::make_shared<SubGraph>(graph);
+    other->disable(vertices["a"]);
+    other->disableAllEdges();
+    expectShown({"a", "b", "c"}, {"ab", "bc"});
+
+    view->disable(vertices["c"]);
+    expectShown({"a", "b"}, {"ab", "bc"});
+    EXPECT_EQ((Labels{"b", "c"}), iteratedLabels(other->getVertexIterator()));
+    EXPECT_EQ(0u, other->getEdgeCount());
 }
 
 TEST_F(PlainSubGraph, ViewOffTheStackWorksWhileItLives)
